The dependency graph tests check too little of what a graph reports about itself. Each random round compares the component numbers and stops there, always on a program without constraints. The per-component head-cycle-free and self-recursive answers are not checked at all, although callers can ask for both.

Please have the random programs also confirm the node lists, the edge order and the cached property answers against their documented meaning, including graphs that take a constraint into account. Add hand-written expectations for the per-component answers, among them a ground program with a head cycle.

The random test builds a graph for every round and flag set, computes `referenceComponents(g)`, and asserts that `g.getNodeComponents()` equals it. After that comparison the graph is discarded. A random program with disjunctive heads, negation and cycles is good material for checking the property answers too, so throwing the graph away at that point wastes most of its value.

The other gap is in the hand-written tests. The whole-graph table asks for `isHCF()`, `isStronglyHCF()` and `isCyclic()`, but the overload of `isHCF` that takes a component is not called, and neither is `hasSelfRecursiveRule`. Both are public in the graph's header, and a mistake in either could be hidden when only the answer for the whole graph is compared.

The header states exactly what each answer means. A component is stratified when no negative dependency has both ends in it, and disjunctive when some disjunctive dependency does. It is head-cycle-free when it is not disjunctive, or when it has fewer than two nodes and no self-recursive rule. The answers for the whole graph combine these, so a test can recompute all of them from the structure the graph exposes.

I therefore want two template helpers. `expectSoundComponents` checks the structure: the components split the nodes, each list is in increasing order, and no edge leads to an earlier component. `expectPropertiesByDefinition` rebuilds the property answers from the special edges, the component sizes and the self-recursion answers. Keeping them apart lets a failure say whether the components or the properties are wrong.

I considered adding many more rows of expected bools instead. That would pin down single programs but not the combinations that random rules produce, and each row would need its own reasoning by hand. Helpers built on the definitions apply to any graph without non-ground aggregates, so the same two calls serve the property table, the per-component tests and the random rounds.

The property helper takes `hasSelfRecursiveRule` as given. The header says that a component "holds" such a rule, but this does not settle what happens when a disjunctive rule belongs to two components and recurses through only one of them. I do not want a random test to decide that point. Instead I state the clear case by hand in the self-recursion test: by predicate, the component of `p` has a self-recursive rule and that of `q` has none, while with flags 0 even the component of `p` has none.

The edge check uses `EXPECT_LE` rather than `EXPECT_LT`, because an edge inside a cycle joins two nodes with the same component number. An edge between different components has to go from a lower number to a higher one, which is the evaluation order the header promises. Slots of the node table without a node must have `NO_COMPONENT` and a null atom. This matters here because the predicate table is shared between tests, so a graph's node table probably has many empty slots.

The per-component test gives a concrete pair of values. With negative and disjunctive edges in the graph, `a` and `b` form a component of two nodes that is not disjunctive, so `isHCF(ab)` is true. The component `cc` holds `c` and `c2` and is disjunctive, so `isHCF(cc)` is false, and so is `isHCF()` for the whole graph. The present lines end with the stratification of `a` in the `plain` graph and would not notice if these two component answers were swapped.

In the `plain` graph, built with flags 0, the same rules leave `c` and `c2` in separate components. No disjunctive dependency then has both ends in one component, so `isDisjunctive` is false for `c`, `isHCF()` is true and `isCyclic()` is false. Having both graphs side by side shows that the answers follow the components and not merely the presence of a disjunctive head.

The ground graph needs its own case because it is a separate instantiation of the template. The program `a v b :- c.  a :- b.  b :- a.  d :- a, not c.` puts `a` and `b` into one disjunctive component of size 2, which is therefore not head-cycle-free. The components of `c` and `d` are. The negated `c` in the last rule crosses components, so `d` stays stratified. The existing ground aggregate test gets only the structural helper, since its subject is which nodes exist and how they are ordered.

For constraints, the header says that `DG_CONSTRAINTS_IN_GRAPH` joins the nodes among a constraint's literals into one component. Each random round can check this with one constraint, under that flag alone, together with the negative and disjunctive edges, and together with special ordering by predicate. The reference search reads the adjacency from the graph itself, so it should also cover whatever edges the constraint contributes.

I do not want to draw the constraint from `rnd`, because extra draws would shift the sequence and change the rules of every later round. The base-9 digits of the round number can pick the three atoms instead. Round 100 gives the indices 1, 2 and 1, since 100 % 9 is 1, 100 / 9 % 9 is 2 and 100 / 81 is 1. With at most 400 rounds the last index never exceeds 4, so every index stays within the nine atoms. A repeated atom is harmless, and an atom that is no node in that round is skipped when the components are compared.

The constraint uses only positive literals. I also leave out where it is placed, because the random rounds are about the graph and its properties, and placement under these combined flags deserves its own expectations. Failures from the helpers need the round and the flags to be useful, so each call is made under a `SCOPED_TRACE` with both, and the property helper adds the component number.

The existing comparison keeps its place as an `ASSERT_EQ` ahead of the new calls. If the numbering is already wrong, the test stops there instead of adding a long tail of consequent failures. In the whole-graph table the helper runs after the cached `isHCF()` check, so the component answers are asked for after the whole-graph ones there and before them in the random rounds. Both orders of filling the caches are thus exercised.

@@ -1,5 +1,6 @@
 // Dependency graph: component order, per-component programs and constraints, the property
-// tests, a deep ground chain (the searches must not recurse per node) and the dump format.
+// tests, random programs checked against a recursive search and the documented definitions, a
+// deep ground chain (the searches must not recurse per node) and the dump format.
 //
 // Predicates and ground atoms live in process-wide tables shared with the other tests, so the
 // tests use their own names and compare relative positions, never absolute node numbers.
@@ -73,6 +74,70 @@
     // a component without rules gives just "|".
     if (p.separator == p.rules.size()) out << "|";
     return out.str();
+}
+
+// What the components of a finished graph satisfy whatever its flags: they split the nodes, each
+// lists its nodes in increasing order, and no edge leads to an earlier component. Not for
+// non-ground graphs with aggregates, where a node's atom need not carry the node number.
+template <class A>
+void expectSoundComponents(DEPGRAPH<A> const& g) {
+    auto const& component = g.getNodeComponents();
+    ASSERT_EQ(component.size(), g.getNodeTableSize());
+    std::size_t listed = 0, nodeCount = 0;
+    for (unsigned c = 0; c < g.getNumberOfComponents(); ++c) {
+        auto nodes = g.getComponentNodes(c);
+        EXPECT_FALSE(nodes.empty());
+        EXPECT_EQ(nodes.size(), g.getComponentSize(c));
+        listed += nodes.size();
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            ASSERT_TRUE(g.isNode(nodes[i]));
+            EXPECT_EQ(component[nodes[i]], c);
+            EXPECT_EQ(g.getNodeAtom(nodes[i])->getIndex(), nodes[i]);
+            if (i > 0) {
+                EXPECT_LT(nodes[i - 1], nodes[i]);
+            }
+        }
+    }
+    for (unsigned v = 0; v < g.getNodeTableSize(); ++v) {
+        if (!g.isNode(v)) {
+            EXPECT_EQ(component[v], DEPGRAPH<A>::NO_COMPONENT);
+            EXPECT_EQ(g.getNodeAtom(v), nullptr);
+            continue;
+        }
+        ++nodeCount;
+        for (unsigned w : g.getAdjacency().successors(v)) EXPECT_LE(component[v], component[w]);
+    }
+    EXPECT_EQ(listed, nodeCount);
+}
+
+// Recomputes the cached property answers from their definitions in depgraph.h, using the special
+// edges, the component sizes and the self-recursion answer of each component.
+template <class A>
+void expectPropertiesByDefinition(DEPGRAPH<A> const& g) {
+    unsigned const C = g.getNumberOfComponents();
+    auto const& component = g.getNodeComponents();
+    std::vector<char> negative(C, 0), disjunctive(C, 0);
+    for (auto const& e : g.getSpecialEdges()) {
+        unsigned const c = component[e.from];
+        ASSERT_LT(c, C);
+        if (c == component[e.to]) (e.kind == 0 ? negative : disjunctive)[c] = 1;
+    }
+    bool hcf = true, stronglyHcf = true, cyclic = false;
+    for (unsigned c = 0; c < C; ++c) {
+        SCOPED_TRACE(testing::Message() << "component " << c);
+        bool const selfRecursive = g.hasSelfRecursiveRule(c);
+        bool const hasCycle = selfRecursive || g.getComponentSize(c) > 1;
+        bool const componentHcf = !hasCycle || disjunctive[c] == 0;
+        EXPECT_EQ(g.isStratified(c), negative[c] == 0);
+        EXPECT_EQ(g.isDisjunctive(c), disjunctive[c] != 0);
+        EXPECT_EQ(g.isHCF(c), componentHcf);
+        hcf = hcf && componentHcf;
+        stronglyHcf = stronglyHcf && componentHcf && !selfRecursive;
+        cyclic = cyclic || hasCycle;
+    }
+    EXPECT_EQ(g.isHCF(), hcf);
+    EXPECT_EQ(g.isStronglyHCF(), stronglyHcf);
+    EXPECT_EQ(g.isCyclic(), cyclic);
 }
 
 TEST(DepgraphOrder, NegativeDependencyIsHonouredOnlyBySpecialOrdering) {
@@ -174,6 +239,11 @@
     EXPECT_FALSE(exact.isRuleSelfRecursive(0));
     EXPECT_FALSE(exact.isCyclic());  // one node, no self-recursive rule: acyclic
     EXPECT_EQ(programText(exact, comp(exact, p)), "| dgs_p(_0) ");
+    // The answer per component: only p's component holds the rule, and only by predicate does the
+    // rule count as self-recursive.
+    EXPECT_TRUE(byPred.hasSelfRecursiveRule(comp(byPred, p)));
+    EXPECT_FALSE(byPred.hasSelfRecursiveRule(comp(byPred, q)));
+    EXPECT_FALSE(exact.hasSelfRecursiveRule(comp(exact, p)));
 
     // s(X) :- t(X), 0 <= #count{Y : s(Y)} <= 5.  The aggregate makes an edge but never a
     // recursive rule.
@@ -232,6 +302,9 @@
         EXPECT_EQ(g.isStronglyHCF(), k.stronglyHcf);
         EXPECT_EQ(g.isCyclic(), k.cyclic);
         EXPECT_EQ(g.isHCF(), k.hcf);  // cached answer
+        // The answers per component, asked for after those of the whole graph.
+        expectSoundComponents(g);
+        expectPropertiesByDefinition(g);
     }
 }
 
@@ -255,6 +328,20 @@
     DEPGRAPH<ATOM> plain(rules, {}, 0);
     EXPECT_NE(comp(plain, a), comp(plain, b));
     EXPECT_TRUE(plain.isStratified(comp(plain, a)));
+
+    // With flag 16, {a, b} is a cycle without disjunction and so head-cycle-free; {c, c2} is
+    // disjunctive with two nodes and is not, which decides the answer for the whole graph.
+    EXPECT_TRUE(g.isHCF(ab));
+    EXPECT_FALSE(g.isHCF(cc));
+    EXPECT_FALSE(g.isHCF());
+    EXPECT_TRUE(g.isCyclic());
+    expectPropertiesByDefinition(g);
+    // Without it c and c2 are apart, so no component is disjunctive and none has a cycle.
+    EXPECT_NE(comp(plain, c), comp(plain, c2));
+    EXPECT_FALSE(plain.isDisjunctive(comp(plain, c)));
+    EXPECT_TRUE(plain.isHCF());
+    EXPECT_FALSE(plain.isCyclic());
+    expectPropertiesByDefinition(plain);
 }
 
 TEST(DepgraphConstraints, PlacedInHighestComponentInInputOrder) {
@@ -330,6 +417,27 @@
     EXPECT_LT(comp(g, e), comp(g, ga));
     EXPECT_LT(comp(g, ga), comp(g, h));
     EXPECT_EQ(programText(g, comp(g, h)), "dgg_h |");  // aggregates never make a rule recursive
+    expectSoundComponents(g);
+}
+
+TEST(DepgraphGround, HeadCycleIsFoundInItsComponent) {
+    // a v b :- c.  a :- b.  b :- a.  d :- a, not c.
+    GATOM a(atom("dgh_a")), b(atom("dgh_b")), c(atom("dgh_c")), d(atom("dgh_d"));
+    std::vector<GRULE> rules{rule<GATOM>({a, b}, {pos(c)}), rule<GATOM>({a}, {pos(b)}),
+                             rule<GATOM>({b}, {pos(a)}), rule<GATOM>({d}, {pos(a), neg(c)})};
+    DEPGRAPH<GATOM> g(rules, {}, 0);
+    unsigned ab = comp(g, a);
+    EXPECT_EQ(comp(g, b), ab);
+    EXPECT_EQ(g.getComponentSize(ab), 2u);
+    EXPECT_TRUE(g.isDisjunctive(ab));
+    EXPECT_FALSE(g.isHCF(ab));
+    EXPECT_TRUE(g.isHCF(comp(g, c)));
+    EXPECT_TRUE(g.isHCF(comp(g, d)));
+    EXPECT_TRUE(g.isStratified(comp(g, d)));  // the negated c lies in another component
+    EXPECT_FALSE(g.isHCF());
+    EXPECT_TRUE(g.isCyclic());
+    expectSoundComponents(g);
+    expectPropertiesByDefinition(g);
 }
 
 // Builds the chain atoms[i] :- atoms[i - 1] over one million ground atoms, deep enough that a
@@ -524,6 +632,28 @@
             DEPGRAPH<ATOM> g(rules, {}, flags);
             auto want = referenceComponents(g);
             ASSERT_EQ(g.getNodeComponents(), want) << "round " << round << " flags " << flags;
+            SCOPED_TRACE(testing::Message() << "round " << round << " flags " << flags);
+            expectSoundComponents(g);
+            expectPropertiesByDefinition(g);
+        }
+        // The same rules with one constraint taken into the graph. The base 9 digits of the round
+        // number pick its atoms, so that no draw is spent and the rules of later rounds stay.
+        std::vector<CONSTRAINT> cs{constraint<ATOM>(
+            {pos(atoms[round % 9]), pos(atoms[round / 9 % 9]), pos(atoms[round / 81])})};
+        for (unsigned long flags : {DG_CONSTRAINTS_IN_GRAPH,
+                                    DG_CONSTRAINTS_IN_GRAPH | DG_NEGATIVE_DISJUNCTIVE_EDGES,
+                                    DG_CONSTRAINTS_IN_GRAPH | DG_RECURSION_BY_PREDICATE | DG_SPECIAL_ORDERING}) {
+            SCOPED_TRACE(testing::Message() << "constraint, round " << round << " flags " << flags);
+            DEPGRAPH<ATOM> g(rules, cs, flags);
+            auto want = referenceComponents(g);
+            ASSERT_EQ(g.getNodeComponents(), want);
+            expectSoundComponents(g);
+            expectPropertiesByDefinition(g);
+            // Those atoms of the constraint that are nodes share one component.
+            std::vector<unsigned> joined;
+            for (auto const& l : cs[0])
+                if (g.isNode(l.getIndex())) joined.push_back(comp(g, l.getAtom()));
+            for (unsigned c : joined) EXPECT_EQ(c, joined.front());
         }
     }
 }
